The win path and the loss path at the end of a level repeat each other. Both spell out the same check that no result stands and a level is in play, both pass region, hotel and level by hand when the outcome is saved, and the staff animations are written once for winning and again for losing. A rule changed in one copy can easily be missed in the other, and win and loss would then drift apart. Please have each of these shared steps stated once. What players see, what is saved and the order of events must stay as they are.

HandleGameWin and HandleGameLose open with the same two statements: return if hasGameResult is set or inGame is false, then set hasGameResult. Together they form one rule, that the first result of a level in play stands. Because the rule is written twice, a further condition added to one function alone would let a win and a loss disagree about which of them counts. Both functions also pass currentRegion, currentHotel and currentLevel to LevelManager, and the end of ShowResult has two branches that differ only in calling PlayAnimWin or PlayAnimLose.

I put the check and the assignment together in TakeResult, which returns true to the caller that gets the result. Sharing the test alone would leave each function to remember the assignment, and that is the half whose absence would let a second result through. It reads the state through HasGameResult and IsInGame, which GamePlayManager already offers publicly, so a file-local function is enough and the class declaration does not change.

Saving goes through SaveOutcome, which takes the LevelManager function to call. The three arguments are all int, so the compiler would not notice region and hotel being swapped in one of two copies. With one copy the order is settled once. I prefer a function pointer to a bool here, because the call site then still names OnGameWin or OnGameLose and a search for either finds the place where it is used.

The moment of saving must not move. A win is saved inside the completion passed to ShowResult, after the popup opens, and a loss is saved at once, before tweenSpawnCus is killed. I therefore keep each SaveOutcome call exactly where the direct call stands. SaveOutcome reads the three statics when it runs, so a win still uses the values present at completion, not those from when HandleGameWin was entered.

For the animations, PlayerController and ReceptionistController both have PlayAnimWin and PlayAnimLose, but the player's versions take a completion and the receptionist's take none. A small template with a parameter pack covers both shapes. Moving the pair up into the base class StaffCharacter would mean altering other files and giving the receptionist a callback it has no use for. The template also holds the null check, so ShowResult needs only one call per staff member. The line that runs done at once when there is no player stays in front of those calls, so the order remains done or the player first, then the receptionist.

Take a level in play with hasGameResult false and inGame true, where HandleGameWin is called and then HandleGameLose. Today the win passes its check and sets hasGameResult to true, and the loss returns before it reaches OnGameLose. With TakeResult the first call returns true and the second returns false, so again only the win goes on. With inGame false, either function returns early both today and afterwards, and hasGameResult keeps its value. This matters because the cheat manager calls both functions directly.

Now take ShowResult with won true, no main character and a receptionist present. Today done runs at once, the player's line in the won branch is skipped, and the receptionist plays PlayAnimWin. Afterwards done runs at once, PlayReaction returns for the null player, and the receptionist again plays PlayAnimWin. With won false and both present, the player gets PlayAnimLose with done and the receptionist gets PlayAnimLose without arguments, as now.

Tests should pin down the behaviour, since the helpers are local to this file. The useful cases are a loss after a win and a win after a loss, each leaving one saved outcome, and a call outside a level that saves nothing. Another is a result without a main character, which should open its popup immediately. The existing result popup tests call both functions and probably cover part of this, though I still have to check whether they include the order in which the two results arrive.

@@ -36,6 +36,31 @@
   if (level.gold >= 1) return GamePreviousState::NotEnoughCoin;
   if (level.match_keys >= 1) return GamePreviousState::NotEnoughMatchKey;
   return GamePreviousState::None;
+}
+
+// Takes the level's one result: true for the first win or loss of a level in play. A later one,
+// or one outside a level, gets false and must do nothing.
+bool TakeResult(const GamePlayManager& level) {
+  if (GamePlayManager::HasGameResult() || !level.IsInGame()) return false;
+  GamePlayManager::hasGameResult = true;
+  return true;
+}
+
+// Saves the current level's outcome; `save` is LevelManager's OnGameWin or OnGameLose.
+void SaveOutcome(void (*save)(int region, int hotel, int level)) {
+  save(GamePlayManager::currentRegion.get(), GamePlayManager::currentHotel.get(), GamePlayManager::currentLevel.get());
+}
+
+// The reaction of one staff member to the result, if the floor has that member. Only the main
+// character takes an `onFinish`.
+template <class Staff, class... OnFinish>
+void PlayReaction(Staff* staff, bool won, const OnFinish&... onFinish) {
+  if (!staff) return;
+  if (won) {
+    staff->PlayAnimWin(onFinish...);
+  } else {
+    staff->PlayAnimLose(onFinish...);
+  }
 }
 
 }  // namespace
@@ -83,8 +108,7 @@
 }
 
 void GamePlayManager::HandleGameWin() {
-  if (hasGameResult.get() || !inGame) return;
-  hasGameResult = true;
+  if (!TakeResult(*this)) return;
   previousState = GamePreviousState::Win;
   // Before the reactions: a completion at once would otherwise cut the popup's sound.
   AudioManager::Instance()->StopAll();
@@ -93,14 +117,13 @@
   // animation saves nothing; a loss is saved at once.
   ShowResult(true, [] {
     PopupManager::Instance()->OpenPopup(UIConstants::UIGameWin);
-    LevelManager::OnGameWin(currentRegion.get(), currentHotel.get(), currentLevel.get());
+    SaveOutcome(&LevelManager::OnGameWin);
   });
 }
 
 void GamePlayManager::HandleGameLose() {
-  if (hasGameResult.get() || !inGame) return;
-  hasGameResult = true;
-  LevelManager::OnGameLose(currentRegion.get(), currentHotel.get(), currentLevel.get());
+  if (!TakeResult(*this)) return;
+  SaveOutcome(&LevelManager::OnGameLose);
   tweenSpawnCus.Kill();
   ShowResult(false, [] { PopupManager::Instance()->OpenPopup(UIConstants::UIGameLose); });
 }
@@ -121,13 +144,8 @@
   auto* player = StaffOf<PlayerController>(&CustomerManager::mainChar);
   auto* receptionist = StaffOf<ReceptionistController>(&CustomerManager::reception);
   if (!player) done();  // no main character to wait for
-  if (won) {
-    if (player) player->PlayAnimWin(done);
-    if (receptionist) receptionist->PlayAnimWin();
-  } else {
-    if (player) player->PlayAnimLose(done);
-    if (receptionist) receptionist->PlayAnimLose();
-  }
+  PlayReaction(player, won, done);
+  PlayReaction(receptionist, won);
 }
 
 }  // namespace GamePlay
